The formatting benchmark only measures seven digits after the decimal point, although format_e accepts any precision from 0 to 17. Let the user choose the precision on the command line, as an optional third argument after the repeats. Use it for both format_e and snprintf, and show it in the table heading. Reject anything but a whole number from 0 to 17 with a message. Without the argument, keep measuring seven digits.

The benchmark passes a literal 7 to format_e and a literal "% .7e" to snprintf, and the table heading repeats the same number. Its arguments set the number of values and the repeats, but nothing sets the precision. format_e is declared for precision 0 to 17, and the amount of digit work probably changes a good deal over that range. A speed ratio measured at seven digits therefore says little about short output or about the 17 digits needed to write a double without loss. Measuring those today means changing the literals in step and rebuilding.

I add the precision as a third positional argument, because the existing arguments are positional and optional too, so present command lines keep their meaning. Looping over several precisions in one run would also work, but it would multiply the running time and change the default table. One precision per run keeps the table as it is. The heading has to be built from the chosen number, otherwise a table for 17 digits would still claim %.7e. The widest heading, "format_e %.17e", is 14 characters and just fits its column.

For snprintf I use "% .*e" with the precision as an int argument. The alternative is to build a format string at startup, which would keep the library parsing exactly "% .7e" in the default case. However, compilers can check a literal format against its arguments, and fetching one int is probably negligible next to converting a double. Both timed loops then read the same variable, so they cannot drift apart.

The repeats are read with atoi, which returns 0 for text that is not a number. For the precision, 0 is a valid value, so a typo would silently measure the wrong thing. I use strtol instead and check that it consumed the whole argument and that the result lies between 0 and 17. An empty argument, "7x", "-1" and "18" all end with a message on stderr and exit status 1, before any data set is generated. The upper limit matters for memory as well: the buffer reserves FORMAT_E_MAX bytes per value, and that constant is only promised for precisions up to 17. At 17 digits the longest text for a double is 25 characters, so the newline still fits.

Take the value 1.5. Today format_e writes " 1.5000000e+000", which is 15 characters, and no argument changes that. With 17 as the third argument it writes " 1.50000000000000000e+000", which is 25 characters, and snprintf writes one character less because its exponent has two digits. Without a third argument the text is the same as today. A check by hand should cover the default heading, the limits 0 and 17, and the rejected arguments above. The comment at the top also needs the new argument and a description of the snprintf format that no longer fixes it at seven digits.

@@ -1,8 +1,10 @@
 // Throughput of number formatting: korvex's format_e against the C library's
-// snprintf("% .7e") (whose two-digit exponents are not widened here, so the
-// C library is timed doing slightly less), in values/s and in MB/s of text.
+// snprintf("% .<precision>e") (whose two-digit exponents are not widened here,
+// so the C library is timed doing slightly less), in values/s and in MB/s of
+// text.
 //
 // Usage: format_bench [values per data set, default 1000000] [repeats, default 5]
+//                     [precision, 0 to 17, default 7]
 #include <bit>
 #include <chrono>
 #include <cmath>
@@ -45,6 +47,18 @@
 int main(int argc, char **argv) {
     const size_t count = argc > 1 ? strtoul(argv[1], nullptr, 10) : 1000000;
     const int repeats = argc > 2 ? atoi(argv[2]) : 5;
+    int precision = 7;
+    if (argc > 3) {
+        // Checked, unlike the counts: 0 is a valid precision, so a typo must
+        // not pass for it, and FORMAT_E_MAX only holds up to 17.
+        char *end;
+        const long p = strtol(argv[3], &end, 10);
+        if (end == argv[3] || *end != '\0' || p < 0 || p > 17) {
+            fprintf(stderr, "format_bench: precision must be 0 to 17, not \"%s\"\n", argv[3]);
+            return 1;
+        }
+        precision = static_cast<int>(p);
+    }
     DataSet sets[] = {
         // Factor scores: mostly of order 1.
         make_set("scores, |x| ~ 1", count, [] { return (uniform() - 0.5) * 6.0; }),
@@ -60,13 +74,15 @@
         }),
     };
     std::vector<char> text(count * FORMAT_E_MAX);
-    printf("%-20s %14s %14s %14s %14s\n", "values", "format_e %.7e", "", "snprintf", "");
+    char title[32];
+    snprintf(title, sizeof title, "format_e %%.%de", precision);
+    printf("%-20s %14s %14s %14s %14s\n", "values", title, "", "snprintf", "");
     for (const DataSet &d : sets) {
         size_t bytes_ours = 0, bytes_libc = 0;
         double t_ours = best_seconds([&] {
             char *p = text.data();
             for (double v : d.values) {
-                p = format_e(p, v, 7);
+                p = format_e(p, v, precision);
                 *p++ = '\n';
             }
             bytes_ours = p - text.data();
@@ -75,7 +91,7 @@
         double t_libc = best_seconds([&] {
             char *p = text.data();
             for (double v : d.values) {
-                p += snprintf(p, FORMAT_E_MAX, "% .7e", v);
+                p += snprintf(p, FORMAT_E_MAX, "% .*e", precision, v);
                 *p++ = '\n';
             }
             bytes_libc = p - text.data();
